DEMO_CAPTURE and DEMO_STATS accept output paths that cannot be written. A capture path in a missing folder, a path that is itself a folder, a read-only file or a folder without write permission passes start-up, so the mistake can surface only once the run is under way. Such paths should be refused at start-up, with a problem text saying what the path must be, and checking must not create or alter files. DEMO_RECORD should also refuse a folder in which permissions prevent creating files. A refused output switch should leave its setting empty.

The switches exist for scripted runs, and the contract is that a switch that is set but invalid stops the program before it starts. DEMO_RECORD follows this for its folder: `writableFolder` runs while the switches are read, and its comment gives the reason, that a recording must not fail on every frame of a long run. The two switches that name a single output file get no such check.

For DEMO_CAPTURE the present code copies the text into `capturePath` and refuses only an empty value. For DEMO_STATS it tests that the name ends in `.csv` and then stores it in `statsPath`. Neither branch looks at the disk. The capture is the worse case, because the last frame is written just before the final buffer swap, so a mistyped folder probably costs the whole run before anyone learns of it.

Take DEMO_CAPTURE=shots/last.png where `shots` does not exist. Today `capturePath` becomes "shots/last.png" and `problem` stays empty, so `main`, which looks at `problem`, has nothing to object to. With the new check `capturePath` stays empty and `problem` reads "DEMO_CAPTURE=shots/last.png (a file in a folder that exists)". DEMO_STATS=shots/run.csv goes the same way under its own name, where today `statsPath` is filled in.

The most direct test would be to open the file for writing and see whether that works. I decide against it because opening has effects: it creates an empty file, or truncates one that holds the result of an earlier run. If another switch is then refused, the program never runs and the earlier result is gone anyway. Looking at the file type and the permissions answers nearly the same question and leaves the disk as it was.

Both switches need the same answer, so one helper, `unmetByOutputFile`, serves them. It returns null when the path is usable and otherwise the requirement that the path fails, worded to fit inside the parentheses that `refuse` adds. A plain bool would be simpler, but then one text would have to cover a missing folder, a folder given as the file, a read-only file and a folder without permission. These need different corrections from the user, so separate texts are worth the few extra lines.

The order of the tests inside the helper matters. A path that is a folder goes first, because a folder also exists and may well have write permission, so a later test would let it through. A file that already exists comes next and is judged by its own permission alone. That keeps DEMO_CAPTURE=/dev/null working for an ordinary user, who may write to that device but may not create anything in `/dev`. Only when nothing exists at the path does the containing folder decide the matter.

A bare file name needs care. The parent path of "last.png" is empty, and an empty path is not a directory, so asking about it directly would refuse the most ordinary value there is. The helper therefore uses "." when the path has no parent part, which is where a relative file name ends up. A trailing slash needs no special treatment: "shots/" is refused as a folder if `shots` exists, and for its missing folder if it does not.

`writableFolder` has a small gap of its own, which matters more once the file switches rely on it. It asks `access` for `W_OK` only, but creating a file in a directory on a POSIX system also takes search permission. A folder with mode 0200 owned by the user passes today, and every file created in it then fails. Asking for `W_OK | X_OK` closes that for DEMO_RECORD and for the new checks together. I also let the function take a `std::filesystem::path`, so that the parent path can be handed over directly; the string that DEMO_RECORD passes still converts implicitly.

On Windows the folder test can go no further than existence, as the comment there already explains. Files are different, because the read-only flag does count for them, and the standard library reports it as missing write permission. So `writableFile` reads `permissions()` on that platform and calls `access` elsewhere. This needs no header beyond the ones already included.

The comment at the top of the source says that a bad value leaves its field at the unset default, and DEMO_RECORD does not keep to that: it assigns `recordFolder` first and may refuse afterwards. I turn that branch round so that the field is assigned only when the folder is writable and a frame count was accepted, and I write the capture branch in the same shape. A reader of the settings then never finds a refused path in them. The DEMO_RECORD text stays as it is, and so does the rule that a frame count of 0 counts as set.

The texts that exist today keep their wording. An empty DEMO_CAPTURE is still refused with "the path of the PNG file to write", tested ahead of the disk so that it cannot get a text about folders. DEMO_STATS=1 and DEMO_STATS=0 never reach the path check, and a value that is neither of these and does not end in `.csv` gets the same explanation as before. Because everything goes through `refuse`, the first refusal still wins when several switches are bad.

The check cannot promise that the write succeeds later. A disk can fill up, or a folder can be deleted while frames are being drawn, so whatever the writers do about errors is still needed. One behaviour needs confirming in the scripts that use these switches: a script that creates its output folder only after launching the program is now refused and has to create the folder first. DEMO_RECORD already demands an existing folder, so I consider this consistent rather than a new kind of demand.

Tests should use a temporary folder and pin down an accepted new file, an accepted existing file whose contents are unchanged afterwards, a folder given as the path, and a missing parent folder, for both switches where the name can end in `.csv`. Each refusal should check that the field is empty as well as the text in `problem`. A bare name such as "last.png" deserves its own case because of the empty parent path. The permission cases have to be skipped when the tests run as root, since `access` then grants writing regardless of the mode. For DEMO_RECORD, a writable folder without DEMO_FRAMES should leave `recordFolder` empty.

@@ -4,7 +4,9 @@
  * the environment is read once, on the first call. Each switch that is set is parsed and
  * range-checked in turn. A bad value leaves its field at the unset default and records a refusal,
  * and only the first refusal is kept in `problem`. DEMO_RECORD is checked after DEMO_FRAMES
- * because it tests whether a frame count was accepted.
+ * because it tests whether a frame count was accepted. The switches that name an output are also
+ * checked against the disk, without creating or opening anything there: a path that cannot be
+ * written is refused now rather than when the output is due, which may be the end of a long run.
  */
 #include "app/Automation.h"
 
@@ -32,15 +34,47 @@
 
 // Checked before start-up, so that a recording cannot fail on every frame of a long run. Windows has no
 // such check for folders (its access() looks only at the read-only flag, which folders ignore).
-bool writableFolder(const std::string& path) {
+bool writableFolder(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_directory(path, error))
         return false;
 #ifdef _WIN32
     return true;
 #else
+    // Creating a file in a folder takes search permission as well as write permission.
+    return access(path.c_str(), W_OK | X_OK) == 0;
+#endif
+}
+
+// For a file that already exists. Files do obey the read-only flag on Windows, and the standard library
+// reports it there as missing write permission.
+bool writableFile(const std::filesystem::path& path) {
+#ifdef _WIN32
+    std::error_code error;
+    const auto permissions = std::filesystem::status(path, error).permissions();
+    return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+#else
     return access(path.c_str(), W_OK) == 0;
 #endif
+}
+
+// The requirement that an output file's path fails, worded for a refusal; null when the path is usable.
+// The file is not opened to find out: that would leave an empty file behind, or wipe an earlier result,
+// even if the program then refuses to start because of another switch.
+const char* unmetByOutputFile(const std::string& text) {
+    const std::filesystem::path path = text;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "a file to write, not a folder";
+    // An existing file is judged by itself: /dev/null can be written although its folder cannot.
+    if (std::filesystem::exists(path, error))
+        return writableFile(path) ? nullptr : "a file that may be overwritten";
+    // A bare file name has no parent path, and is created in the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error))
+        return "a file in a folder that exists";
+    return writableFolder(folder) ? nullptr : "a file in a folder that can be written to";
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -85,20 +119,28 @@
             refuse("DEMO_SEED", text, "a whole number from 0 to 4294967295");
     }
     if (const char* text = lookup("DEMO_CAPTURE")) {
-        result.capturePath = text;
+        const std::string value = text;
         // A variable that is set but empty is refused, because an empty capturePath means no
         // capture at all.
-        if (result.capturePath.empty())
+        if (value.empty())
             refuse("DEMO_CAPTURE", text, "the path of the PNG file to write");
+        else if (const char* takes = unmetByOutputFile(value))
+            refuse("DEMO_CAPTURE", text, takes);
+        else
+            result.capturePath = value;
     }
     if (const char* text = lookup("DEMO_STATS")) {
         const std::string value = text;
-        if (value == "1")
+        if (value == "1") {
             result.stats = true;
-        else if (endsWith(value, ".csv"))
-            result.statsPath = value;
-        else if (value != "0")
+        } else if (endsWith(value, ".csv")) {
+            if (const char* takes = unmetByOutputFile(value))
+                refuse("DEMO_STATS", text, takes);
+            else
+                result.statsPath = value;
+        } else if (value != "0") {
             refuse("DEMO_STATS", text, "1 for a summary, a file name ending in .csv for every frame, or 0");
+        }
     }
     if (const char* text = lookup("DEMO_OVERLAY")) {
         const std::string value = text;
@@ -108,9 +150,11 @@
             refuse("DEMO_OVERLAY", text, "1 to show the overlay from the start, or 0");
     }
     if (const char* text = lookup("DEMO_RECORD")) {
-        result.recordFolder = text;
+        const std::string value = text;
         // A frames value of 0 still counts as set here, since the optional holds a value.
-        if (!writableFolder(result.recordFolder) || !result.frames)
+        if (writableFolder(value) && result.frames)
+            result.recordFolder = value;
+        else
             refuse("DEMO_RECORD", text, "a writable folder, with DEMO_FRAMES set to bound the recording");
     }
     if (const char* text = lookup("DEMO_GL_DEBUG")) {
